Some controls change unit along their range, for example from "20 Hz" at the bottom to "20.0 kHz" at the top, or from "5 ms" to "2.00 s". The RTAS driver reads only the number, so the first control is reported as 20 to 20 and cannot be set to 1000. For controls that move between Hz and kHz, ms and seconds, or a bare number and "k", report the range and default and accept values in the unit of the lowest text. When such a control ends in a different unit, the out-of-range message should name the unit it expects. Controls that keep one unit must behave as before.

The driver has no numeric range from the plug-in, so it derives one from value texts. Plain asks for the text of a control value and passes it to atof, which takes the leading number and drops whatever follows. Parameters calls it at INT32_MIN, at INT32_MAX and at the default value. SetParameter calls it for its range check, for each step of its bisection, and for the final choice between the two neighbouring values.

That works as long as the dropped part is the same at every value. It fails when the unit changes along the range, because 1.20 from "1.20 kHz" then counts as smaller than 900 from "900 Hz". The bisection relies on monotonic texts, and once the unit is gone the numbers are no longer monotonic, even though the quantity they describe still is.

Take a control that reads "20 Hz" at INT32_MIN and "20.0 kHz" at INT32_MAX. Today Parameters gives it a minimum of 20 and a maximum of 20. SetParameter with 1000 fails the range check with "value 1000.000000 is outside 20.000000..20.000000". The only accepted value is 20, and it takes the lo == hi branch, which assumes that every value reads the same. So the control is effectively stuck at its bottom.

The time case is worse because it fails silently. With "5 ms" at the bottom and "2.00 s" at the top, lo is 5 and hi is 2, so the code treats a rising control as a falling one. A request for 3 passes the range check. If the texts switch from "999 ms" to "1.00 s", the bisection closes in on that switch, since the millisecond texts all read at least 5 and the second texts at most 2. The final comparison prefers 1 to 999, so a request for 3 lands on one second and the call reports success.

The cure is to express each number in one common unit per control. I choose the unit of the text at INT32_MIN. A fixed base such as hertz or milliseconds would be simpler to state, but it would also rescale a control that reads kHz throughout, and its plain values would change for no reason. With the bottom text as reference, a control that keeps one unit gets the same numbers as today.

Callers make that stability important. The program's main.cpp takes the ParameterInfo list, then calls SetParameter with p->index and a plain value and turns a false result into a Failure carrying the error text. People therefore probably hold plain values in command lines or scripts. Those values must keep their meaning wherever the range they were based on was sound.

I recognise a short table of units, each with a quantity and a scale: a bare number and "k", "Hz" and "kHz", and "ms" with "s" or "sec". A conversion happens only when both units are in the table, share a quantity and differ in scale. A more general parser for SI prefixes is tempting, but it would have to guess at words like "m" or "dB". A unit missing from the table leaves the number as it was read, which is today's behaviour.

The quantity check guards against a subtler mistake. A control may read "0" at the bottom and "20 ms" further up. The bare number belongs to the count quantity and the milliseconds to time, so nothing is multiplied and the range stays as it is now. Names are compared without regard to case, because "KHz" and "khz" clearly mean the same thing and none of the names in the table differ only by case.

Reading the text needs both the number and the word after it. strtod gives the same number as atof and also shows where the number ends. From there I skip spaces and take everything up to the next space, so "1.20 kHz", "1.20kHz" and "1.2k" are all understood. A text with no leading number still reads as 0, now with an empty unit. A text such as "-inf dB" keeps its infinite number, because "dB" is not in the table.

SetParameter has to fix the unit once and use it throughout. If the range check converted but the bisection did not, the search would still run over non-monotonic numbers. The final pick needs the same conversion, because "999 Hz" and "1.00 kHz" can be the two neighbours, and their distance from the requested value only makes sense in one unit. For that reason Plain takes the unit as an argument, so no call can forget it.

With that in place the first control reports 20 to 20000, and its default is also in hertz: a default text of "1.20 kHz" gives 1200. A request for 1000 passes the check and the bisection settles beside a value whose text reads about 1 kHz. The second control reports 5 to 2000, so a request for 500 works. A request for 3 is now refused, where before it landed on one second. That is a visible change, but the old result was simply wrong.

ParameterInfo has no field for a unit, and the current value's text may say "1.20 kHz" while the range is in hertz. The range error is the natural place to tell the user, so it ends with the unit when the top text needs converting: "value 30000.000000 is outside 20.000000..20000.000000 Hz". Where the two ends do not convert into each other, the message stays exactly as it is. When the reference is a bare number, there is no name to add and the message also stays the same.

Precision is limited by what the texts show. If the upper part prints two decimals in kHz, a request for 1204 sits between 1200 and 1210 and ends on the 1200 side. That is the same nearest-text rule as before, only coarser in the larger unit. A falling control also works: if "2.00 s" is at the bottom and "50 ms" at the top, the reference is seconds, the top becomes 0.05, and the comparison of hi with lo still yields the right direction.

A test should pin down a rising control from Hz to kHz, a falling one from seconds to milliseconds, and the "800" to "1.2k" form, checking the reported range and the text after a set on each side of the switch. It should also check that a control reading kHz throughout and one reading dB keep their present ranges and error texts. Finally, it should check the unit at the end of the message for an out-of-range request on a control with mixed units.

@@ -5,6 +5,7 @@
 
 #include "platform/digidesign/sim/RtasHost.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,73 @@
     }
 }
 
+enum class Quantity { Count, Frequency, Time };
+
+// A unit that value texts may switch to or from along a control's range ("900 Hz", then "1.20 kHz").
+// Scales compare only within one quantity.
+struct Unit {
+    const char* name; // lower case
+    Quantity quantity;
+    double scale;
+};
+
+const Unit kUnits[] = {
+    {"", Quantity::Count, 1},
+    {"k", Quantity::Count, 1000},
+    {"hz", Quantity::Frequency, 1},
+    {"khz", Quantity::Frequency, 1000},
+    {"ms", Quantity::Time, 1},
+    {"s", Quantity::Time, 1000},
+    {"sec", Quantity::Time, 1000},
+};
+
+// The unit of that name in any case, or null when the table does not have it.
+const Unit* FindUnit(std::string name)
+{
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const Unit& u : kUnits)
+        if (name == u.name) return &u;
+    return nullptr;
+}
+
+// A value text taken apart: its leading number and the word after it, as the plug-in spells it.
+struct Reading {
+    double number = 0;
+    std::string unit;
+};
+
+// Text with no leading number reads as 0 without a unit.
+Reading ReadText(const std::string& text)
+{
+    Reading reading;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return reading;
+    reading.number = number;
+    // The unit may follow the number directly ("1.2k") or after spaces ("1.2 kHz").
+    const std::string rest = end;
+    const size_t start = rest.find_first_not_of(' ');
+    if (start != std::string::npos) reading.unit = rest.substr(start, rest.find(' ', start) - start);
+    return reading;
+}
+
+// Whether numbers in one unit need scaling to be read in the other: both are known, measure the same
+// quantity and differ in scale.
+bool Converts(const std::string& from, const std::string& to)
+{
+    const Unit* a = FindUnit(from);
+    const Unit* b = FindUnit(to);
+    return a && b && a->quantity == b->quantity && a->scale != b->scale;
+}
+
+// The reading's number in the given unit; unchanged when the two units do not convert.
+double InUnit(const Reading& reading, const std::string& unit)
+{
+    if (!Converts(reading.unit, unit)) return reading.number;
+    return reading.number * FindUnit(reading.unit)->scale / FindUnit(unit)->scale;
+}
+
 // Holds one simulated host, the plug-in's non-AS types as the variants in host order, and one live
 // instance. Prepare replaces that instance and carries its chunk across, so parameters and state
 // set earlier survive the switch.
@@ -102,9 +170,12 @@
             } else {
                 // The plain range is read from the texts at both ends of the value range, so
                 // minimum can exceed maximum when the texts fall as the value rises.
-                p.minimum = Plain(i, INT32_MIN);
-                p.maximum = Plain(i, INT32_MAX);
-                p.defaultValue = Plain(i, info.defaultValue);
+                // All three are in the unit of the text at INT32_MIN, so a control that runs from
+                // "20 Hz" to "20.0 kHz" is reported as 20..20000.
+                const std::string unit = UnitAt(i, INT32_MIN);
+                p.minimum = Plain(i, INT32_MIN, unit);
+                p.maximum = Plain(i, INT32_MAX, unit);
+                p.defaultValue = Plain(i, info.defaultValue, unit);
             }
             params.push_back(p);
         }
@@ -112,7 +183,8 @@
     }
 
     // The control value whose text reads the plain value: a switch by its half, anything else by
-    // bisection over the (monotonic) texts.
+    // bisection over the texts, which are monotonic once read in one unit. That unit is the one of the
+    // text at INT32_MIN, as in Parameters.
     bool SetParameter(int index, double plain, std::string* error) override
     {
         DgControlInfo info{};
@@ -132,10 +204,13 @@
             fInstance->Automate(index, choices[size_t(k)].value);
             return true;
         }
-        const double lo = Plain(index, INT32_MIN), hi = Plain(index, INT32_MAX);
+        const std::string unit = UnitAt(index, INT32_MIN);
+        const double lo = Plain(index, INT32_MIN, unit), hi = Plain(index, INT32_MAX, unit);
         if (plain < std::min(lo, hi) || plain > std::max(lo, hi)) {
             *error = "value " + std::to_string(plain) + " is outside " + std::to_string(lo) + ".." +
                      std::to_string(hi);
+            // The texts at the two ends name different units, so say which one the range is in.
+            if (!unit.empty() && Converts(UnitAt(index, INT32_MAX), unit)) *error += " " + unit;
             return false;
         }
         int32_t value = 0;
@@ -150,16 +225,16 @@
             const bool rising = hi > lo;
             while (b - a > 1) {
                 const int64_t m = a + (b - a) / 2;
-                const double v = Plain(index, int32_t(m));
+                const double v = Plain(index, int32_t(m), unit);
                 if ((v < plain) == rising)
                     a = m;
                 else
                     b = m;
             }
             // Picks whichever neighbour's text is closer to plain, and takes a on a tie.
-            value = std::fabs(Plain(index, int32_t(a)) - plain) <= std::fabs(Plain(index, int32_t(b)) - plain)
-                        ? int32_t(a)
-                        : int32_t(b);
+            const double fromA = std::fabs(Plain(index, int32_t(a), unit) - plain);
+            const double fromB = std::fabs(Plain(index, int32_t(b), unit) - plain);
+            value = fromA <= fromB ? int32_t(a) : int32_t(b);
         }
         fInstance->Automate(index, value);
         return true;
@@ -264,10 +339,17 @@
         int32_t value;
     };
 
-    double Plain(int32_t index, int32_t value)
-    {
-        // Reads the number at the start of the value's text; text with no leading number gives 0.
-        return std::atof(fInstance->ValueText(index, value, 255).c_str());
+    // The unit that the value's text names after its number; empty when it names none.
+    std::string UnitAt(int32_t index, int32_t value)
+    {
+        return ReadText(fInstance->ValueText(index, value, 255)).unit;
+    }
+
+    double Plain(int32_t index, int32_t value, const std::string& unit)
+    {
+        // Reads the number at the start of the value's text, scaled to `unit` when the text is in
+        // another unit of the same quantity; text with no leading number gives 0.
+        return InUnit(ReadText(fInstance->ValueText(index, value, 255)), unit);
     }
 
     // The texts of a control whose values are names, in order, found by walking its range; empty for a
